When the user answers Restore at the start and the restore fails, for example because the video's drive is not connected, the message says that the kept work stays in its folder. The session then goes on keeping its own work in that same folder, so the old work can be overwritten or cleared before anyone tries again.

A failed restore should leave the kept work for the next start, exactly as Later does, and the offer should say so. A video that is there but cannot be opened should also produce the message naming the folder. Kept work must not be cleared while its restore is still under way.

The switch in Start treats the three answers unevenly. Later, the default case, sets the all-kept hook to nullptr and calls Recovery::end(), so this session neither writes over the generation nor clears it. Restore calls RestoreFrom(where), ignores the bool it returns and breaks. When that bool is false, the session is in the same state as after a successful restore: it still holds the folder, and the hook that calls Recovery::clear() is still installed.

That contradicts what the user has just read, because the failure text ends with the statement that the work stays in the named folder. Three things can make it untrue. Saving whatever this session produced runs the hook once nothing is unsaved, and the hook clears the generations. A run in this session writes new generations, and as far as I know the folder holds only a current and a previous one, so the old work is pushed out. A clean quit goes through RecoveryPrompt::Finish(), which both the application and the main window call, and its purpose is to let go of what was kept.

Take a manifest whose videoPath is "E:/rat01.avi" while drive E is not connected. Under the present lines QFileInfo(...).isFile() is false, the message names the folder, RestoreFrom returns false, and Start returns with the folder held and the hook active. The user connects the drive, quits and starts again, and probably finds no offer. Under the new lines the same false result leads to leaveForNextStart(), which drops the hook and ends the holding. The next start then finds the generation and offers it again, and this time the video is there.

The fix belongs in Start and not in RestoreFrom. RestoreFrom takes any generation folder and reports success or failure, while the decision whether this session keeps its work is made in Start, where Later already makes it. Moving the generation aside and continuing to keep this session's work would be kinder to the user, but I know of no call in the recovery interface that does that, and it would need changes to the folder's layout. Reusing the Later behaviour adds no new state. Its cost is that this session's work is not kept, so the offer has to say it before the user chooses. I extend the sentence about Later to cover a Restore that fails, and the existing remark in brackets then applies to both.

The hook is also installed too early. Today it is set before leftOver is even asked, so it is active throughout RestoreFrom. Opening the video and placing the set-up probably mark parts as saved, and if nothing is unsaved at that moment, the hook clears the generation before its data have been committed to the store. A crash in that window would lose the work for good. I therefore install the hook only when there is nothing left over, after a successful restore, or after Discard has cleared the folder. In each of those cases the session keeps its work as before.

The OpenVideo branch needs a message of its own. If the file exists but cannot be read as a video, OpenVideo tells the user about the file, and RestoreFrom then returns false without a word about the kept work. For a truncated "E:/rat01.avi" the user would now also read that its video could not be opened and where the work stays. That makes two boxes in a row, which I accept because they say different things.

A generation that can never be restored will now be offered at every start. That is acceptable, since Discard is one of the answers and removes it.

Tests should call Start on a folder whose manifest names a missing video, answer Restore, and check that Recovery::held() is false and that the generation is still there after Finish(). A second Start should offer it again. Another case should use a file that is not a video and expect the folder in the message. A successful restore followed by saving everything should still empty the folder, and Discard should still leave the session holding it.

@@ -24,6 +24,20 @@
 
 // Caution icon: the kept work could not be restored.
 constexpr int kCaution = 48;
+
+// This session keeps its work in the folder, and lets go of it once files hold all of it.
+void letGoWhenAllKept()
+{
+    Unsaved::setWhenAllKept([] { Recovery::clear(); });
+}
+
+// What is in the folder stays as it is for the next start: this session writes nothing
+// over it and clears nothing of it.
+void leaveForNextStart()
+{
+    Unsaved::setWhenAllKept(nullptr);
+    Recovery::end();
+}
 
 // The border file first: the kinds' files all carry the marker counts, and the marker
 // file, last, brings the marks set on them as well.
@@ -52,28 +66,34 @@
         return std::make_shared<ItemsView::InDataView>(kind == DataFiles::Kind::Border ? ItemsView::Data::Borders
                                                                                       : ItemsView::Data::Dots);
     });
-    Unsaved::setWhenAllKept([] { Recovery::clear(); });
     QString where;
     const std::optional<Recovery::Manifest> left = Recovery::leftOver(&where);
-    if (!left)
+    if (!left) {
+        letGoWhenAllKept();
         return;
+    }
     ChoiceDialog offer(QStringLiteral("RecoveryOffer"), QStringLiteral("Restore work"),
                        Recovery::describe(*left)
-                           + QStringLiteral("\n\nRestore it? Discard removes it; Later keeps it for the next start "
-                                            "(this session's work is not kept meanwhile)."),
+                           + QStringLiteral("\n\nRestore it? Discard removes it; Later keeps it for the next start, "
+                                            "as does a Restore that fails (this session's work is not kept "
+                                            "meanwhile)."),
                        {{QStringLiteral("PushRestore"), QStringLiteral("&Restore"), Qt::Key_R, Restore},
                         {QStringLiteral("PushDiscard"), QStringLiteral("&Discard"), Qt::Key_D, Discard},
                         {QStringLiteral("PushLater"), QStringLiteral("&Later"), Qt::Key_L, Later}});
     switch (services().RunModal(offer)) {
     case Restore:
-        RestoreFrom(where);
+        // Only now may a save clear the folder: while the work is being restored, the
+        // generation is the one whole copy of it.
+        if (RestoreFrom(where))
+            letGoWhenAllKept();
+        else
+            leaveForNextStart();
         break;
-    case Discard: Recovery::clear(); break;
-    default:
-        // Kept as it is: this session writes nothing over it.
-        Unsaved::setWhenAllKept(nullptr);
-        Recovery::end();
+    case Discard:
+        Recovery::clear();
+        letGoWhenAllKept();
         break;
+    default: leaveForNextStart(); break;
     }
 }
 
@@ -94,8 +114,12 @@
                               kCaution);
             return false;
         }
-        if (!MainWindow::instance().OpenVideo(m.videoPath))
+        if (!MainWindow::instance().OpenVideo(m.videoPath)) {
+            services().MsgBox(failed.arg(QStringLiteral("its video \"%1\" could not be opened").arg(m.videoPath),
+                                         QDir::toNativeSeparators(generationFolder)),
+                              kCaution);
             return false;
+        }
     }
     TrackingWindow& w = TrackingWindow::instance();
     if (!kept->setup.isEmpty()) {
